Several toolbar buttons do something different when clicked with the right button, or with Shift or Ctrl held, but the toolbar's setup never tells the user so. Someone who does not already know that such a click saves under another name or shows all batches has no way to find out.

The tip of an enabled button should name those other actions below its usual text. For 打开文件 it should say whether Shift or Ctrl opens shared or exclusive under the current option. For 计算 it should mention the right click only while a detail table is shown. What the clicks do must not change.

The comment at the top of the file says that a click is handled by the button's key, in a plain form, with Shift or Ctrl, or with the right button. The setup at the end of connectToolbar only turns on mouse tracking and installs the form as event filter on the toolbar and its tool buttons. Nothing there tells the user that the other clicks exist, so these actions stay hidden from anyone who has not been told about them.

The tip is the natural place for this information, because it appears when the pointer rests on a button, just before a click. I want the usual text first and the other clicks below it. A button whose other clicks have nothing of their own to offer keeps the tip it has today.

The simplest way would be to append the text to each action's toolTip once in connectToolbar. I decide against it for two reasons. The text would be fixed at start, while two of the hints depend on state that changes later. It would also alter a property that other code may read. Composing the text when Qt sends QEvent::ToolTip solves both problems and leaves the actions untouched.

The form already has an eventFilter, but it is defined elsewhere, and the tip needs nothing from it. A small QObject subclass in the anonymous namespace is enough: it overrides eventFilter, declares no signals or slots and therefore needs no Q_OBJECT. It takes a std::function that returns the hint for a button key, so the class knows nothing about options or documents. The lambda that supplies the hint is created in connectToolbar, where m_app is available.

打开文件 is the case where a fixed text would be wrong. The present call passes 1 + ((d == 1) == shared ? 1 : 0) as the mode, and DocumentServices documents mode 1 as exclusive and 2 as shared. With flagOpenShared set, a plain click has d equal to 1, the comparison is true == true, and the mode is 2. With Shift held, d is -1, the comparison is false == true, and the mode is 1. With the flag clear, the two results change places: a plain click gives 1 and a Shift click gives 2.

The hint has to state the same result, and I do not want that comparison written twice. I move it into a helper, openMode, which returns 2 when plain == sharedByDefault and 1 otherwise. For the four combinations above it gives 2, 1, 1 and 2, exactly as the old expression does. The click handler passes d == 1 as the plain argument, and the hint passes false. With the flag set, the tip therefore says 以独占方式打开 for Shift or Ctrl, and with the flag clear it says 以共享方式打开.

The right button on 打开文件 goes to File_常用记录文件_Click(0) whatever the modifiers are, so that button gets two lines, one for each kind of click. For the other keys, the hints must agree with the remaining branches of Toolbar1_ButtonClick. As I know them, 保存文件 and the four detail buttons treat right, Shift and Ctrl alike, while 添加记录 and 填空 distinguish only the right button. That correspondence is the thing to check most carefully in review, because the compiler cannot check it.

计算 also depends on state. A right click there is useful only while a detail table is shown, when it computes with the current scheme; detailCalc documents index 0 as 当前方案. The lambda therefore asks currentTable of the current slot and compares it with 0. It does so only when the key is 计算, so resting the pointer on any other button does not query the document slots. On the summary table the hint is empty and the tip stays as it is.

Disabled buttons need a decision. Qt still delivers tooltip events to disabled widgets, but a disabled button does not perform its action, so a list of further actions would mislead. The filter returns false when the action is disabled, and the ordinary tip then appears. It does the same for a tool button without a default action, such as the extension button that QToolBar adds when space runs out, because findChildren may return that one as well.

Filter order matters too. Qt calls the most recently installed filter first, so I install the tip filter before the form's own filter on each button. The form keeps the first look at every event, and the new filter returns true only for a tooltip event that it has answered itself. Mouse moves and releases pass through it, which leaves the hover sound and the right-click handling alone. The filter object is a child of Toolbar1, so it needs no separate cleanup.

When a hint exists, the text is the button's own toolTip, a line break and the hint. If the toolTip is empty, the hint stands alone without a leading blank line. For example, 罐明细 with the tip text 罐明细 shows just that today; afterwards it shows the same line followed by 右键单击、Shift 或 Ctrl+单击：所有批次. The actual tip texts are set outside this code, so it still has to be checked that none of them already mentions the other clicks.

A test can send a QHelpEvent of type ToolTip to the widget of a button and read QToolTip::text(). It should cover 打开文件 with flagOpenShared both set and clear, 计算 with currentTable at 0 and at another value, and a disabled button, whose tip must lack the hint. It should also confirm that the action's toolTip property is unchanged after the event. For the click itself, the mode passed to openRecordFile should be pinned for plain and Shift clicks under both flag values, since that expression now lives in openMode.

@@ -1,6 +1,7 @@
 // MDIForm1: the toolbar's handlers: a click by the button's key (plain,
 // with Shift or Ctrl, or the right button), the print button's drop-down of
-// print tasks, and the hover sound.
+// print tasks, the hover sound, and the tips that name what the other clicks
+// on a button do.
 #include "velk6/shell/mdiform1.h"
 
 #include "common/msgbox.h"
@@ -12,12 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace velk6 {
 
@@ -30,6 +35,69 @@
                                      QStringLiteral("车船明细")};
     return int(keys.indexOf(key)) + 1;   // 0 when it is none of them
 }
+
+// The share mode 打开文件 asks for (1 exclusive, 2 shared): the default one on
+// a plain click, the other one with Shift or Ctrl.
+int openMode(bool sharedByDefault, bool plain)
+{
+    return plain == sharedByDefault ? 2 : 1;
+}
+
+// What the right button and a click with Shift or Ctrl do on a button, as its
+// tip tells it; empty when they have nothing of their own to offer. Goes with
+// the branches of Toolbar1_ButtonClick.
+QString otherClicks(const QString& key, bool sharedByDefault, bool detailShown)
+{
+    const QString right = QStringLiteral("右键单击：");
+    const QString shifted = QStringLiteral("Shift 或 Ctrl+单击：");
+    const QString either = QStringLiteral("右键单击、Shift 或 Ctrl+单击：");
+
+    if (key == QStringLiteral("打开文件"))
+        return right + QStringLiteral("常用记录文件\n") + shifted
+            + (openMode(sharedByDefault, false) == 2 ? QStringLiteral("以共享方式打开")
+                                                     : QStringLiteral("以独占方式打开"));
+    if (key == QStringLiteral("保存文件"))
+        return either + QStringLiteral("另存为");
+    if (key == QStringLiteral("添加记录"))
+        return right + QStringLiteral("新建文件");
+    if (key == QStringLiteral("计算") && detailShown)
+        return right + QStringLiteral("按当前方案计算");
+    if (key == QStringLiteral("填空"))
+        return right + QStringLiteral("自定义查询");
+    if (detailTableOf(key) > 0)
+        return either + QStringLiteral("所有批次");
+    return QString();
+}
+
+// Shows the tip of an enabled toolbar button with its other clicks below the
+// usual text, put together as the tip appears; the action's own tip stays.
+class ClickTips : public QObject {
+public:
+    ClickTips(QObject* parent, std::function<QString(const QString&)> hintOf)
+        : QObject(parent), m_hintOf(std::move(hintOf)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* tool = qobject_cast<QToolButton*>(watched);
+        const QAction* button = tool ? tool->defaultAction() : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        const QString hint = m_hintOf(button->objectName());
+        if (hint.isEmpty())
+            return false;
+        QString tip = tool->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, tool);
+        return true;
+    }
+
+private:
+    std::function<QString(const QString&)> m_hintOf;
+};
 
 // A digit of 汇总表自动计算 as a number (Val of one character).
 int digitAt(const QString& text, int i)
@@ -64,8 +132,15 @@
 
     Toolbar1->setMouseTracking(true);
     Toolbar1->installEventFilter(this);
+    auto* tips = new ClickTips(Toolbar1, [this](const QString& key) {
+        const DocumentServices& docs = *m_app.services.documents;
+        const bool detailShown = key == QStringLiteral("计算") && docs.currentTable(docs.currentSlot()) != 0;
+        return otherClicks(key, m_app.options.flag(flagOpenShared), detailShown);
+    });
     for (QToolButton* tool : Toolbar1->findChildren<QToolButton*>()) {
         tool->setMouseTracking(true);
+        // Before the form's own filter, which so keeps the first look.
+        tool->installEventFilter(tips);
         tool->installEventFilter(this);
     }
 }
@@ -84,8 +159,7 @@
         if (right) {
             File_常用记录文件_Click(0);
         } else {
-            const bool shared = m_app.options.flag(flagOpenShared);
-            docs.openRecordFile(QString(), 1 + ((d == 1) == shared ? 1 : 0));
+            docs.openRecordFile(QString(), openMode(m_app.options.flag(flagOpenShared), d == 1));
         }
     } else if (key == QStringLiteral("保存文件")) {
         if (d == 1)
